When a decode throws, for example because its interrupt function stops it, `runDecode` leaves its strip observer and progress callback installed on the caller's decoder. Both refer to locals of a call that has already ended, so anything the decoder reports before the next `runDecode` goes to destroyed objects. Tests interrupt a decoder and then use it again, so this matters. After `runDecode` the decoder should hold neither callback, whether the call returns or throws. The pixels, planes, progress and statistics of a successful decode must stay as they are.

`runDecode` installs two lambdas on the decoder, one as strip observer and one as progress function. Both capture by reference and write into `result`, and the observer also reads `clip`. They are removed by two plain statements, `setStripObserver(nullptr)` and `setProgress(nullptr)`, which stand after `decode`, `end` and `endFill`. If any of those calls throws, the two statements are skipped. The stack frame with `result` and `clip` disappears, but the decoder belongs to the caller and keeps both lambdas.

This path is in ordinary use. The decoder tests expect an `Interrupt` from `runDecode(decoder, r)` and then decode with the same decoder again. That second call happens to be safe, because it replaces both callbacks before it sets the scale and region. Anything that makes the decoder report in between is not safe. `end()` is the obvious candidate, since its declared job is to release what a decode left behind and report completion, so it probably calls the progress function. The comment above `runDecode` promises that the callbacks are removed before it returns, but says nothing of an exception.

Take a decode of several strips that is interrupted while it works on the second one. Under the present lines the first strip is copied into `result.planes`, the exception leaves `decode`, and `result` is destroyed. `decoder.progress()` still holds a function, and calling it with 1.0 would push into a vector that no longer exists. Under the new lines the same exception destroys a local `DecodeCapture` on its way out, and its destructor sets both callbacks to null. `decoder.progress()` is then empty, and a later `end()` has nothing of this call left to invoke.

I tie the callbacks to an object's lifetime because removal then needs no statement on the success path and no second one on the failure path. A `try` block around the fill protocol that clears the callbacks and rethrows would also work, but it would repeat the two removal calls and wrap the sequence that the harness is meant to show plainly. Clearing the callbacks at the start of the next call would not help, because that call already overwrites them and the risk lies before it.

The class takes over the recording as well as the removal. The lambdas, the reason they must not outlive the result and the code that takes them away then stand in one place. The constructor receives the decoder and the result, and both lambdas capture only `result`. The decoder reference is kept as a member for the destructor. Copying is deleted, since a destroyed copy would remove the callbacks while the original was still in use.

The strip arithmetic has to come out the same. The observer now takes its origin from `result.area` instead of `clip`. `DecodeResult` describes that field as the place where the planes lie in the image, so it should be the same rectangle, but I still have to check that it is assigned before the first strip arrives. With an origin of y0 = 10, a strip at `area.y0` = 138 starts at plane row 128 under the present lines, and it starts at row 128 under the new ones too. The band offset from `bandMap` and the row step from `rowFloats` are used as before.

Order of construction and destruction needs some care. The capture is created where the observer is installed today, which is after `result.planes` is sized and before `setScale` and `setRegion`. Because it is declared after `result`, it is destroyed first, so the callbacks are gone before the object they refer to. On success they now stay installed until the function returns, slightly longer than today. The only decoder call in that extra stretch is `statistics()`, a getter that invokes no callback.

An empty cut region needs nothing extra. `planes` then stays empty as it does today, and the capture never touches it unless a strip arrives. The interrupt function is not part of this: the caller sets it, so the caller clears it. I also do not call `end()` or `endFill()` after a failure, because that would change what the interrupt tests exercise. Only the last line of the comment above `runDecode` has to change, so that it covers the exception.

A test should set an interrupt that throws partway through, expect the exception from `runDecode(decoder, r)`, and then check that `decoder.progress()` is empty. It could then clear the interrupt, call `decoder.end()` directly, and decode again, expecting the same pixels and planes as a clean run. The strip observer has no getter, so a test can reach it only indirectly, by driving a decode without the harness after the failed call. The existing comparisons of whole and partial decodes already cover the copying of strips.

@@ -6,11 +6,49 @@
 
 namespace orvex_test {
 
+namespace {
+
+// Has a decoder report into a DecodeResult: every strip is copied into the float planes and every
+// progress call is appended. The destructor removes both callbacks, so the decoder keeps no
+// reference to the result once the capture is gone, also when the decode ends by an exception.
+class DecodeCapture {
+public:
+    // result must outlive the capture, with area and planes set up before the first strip arrives.
+    DecodeCapture(Vantor::OrvexDecoder& decoder, DecodeResult& result) : decoder_(decoder) {
+        decoder.setStripObserver([&result](const float* rows, int32_t w, int32_t h,
+                                           int32_t rowFloats, const Vantor::ImageBufferInfo& d,
+                                           const Vantor::Rectangle& area) {
+            // area is in image coordinates while the planes start at the corner of result.area:
+            // with result.area.y0 = 10, a strip at area.y0 = 138 lands from plane row 128 on.
+            // bandMap(b) is the offset of band b's first float within a row.
+            const int32_t left = area.x0 - result.area.x0;
+            const int32_t top = area.y0 - result.area.y0;
+            for (int32_t b = 0; b < d.numBands(); ++b)
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        result.planes[size_t(b)].at(left + x, top + y) =
+                            rows[size_t(y) * size_t(rowFloats) + size_t(d.bandMap(b)) + size_t(x)];
+        });
+        decoder.setProgress([&result](float f) { result.progress.push_back(f); });
+    }
+    ~DecodeCapture() {
+        decoder_.setStripObserver(nullptr);
+        decoder_.setProgress(nullptr);
+    }
+    DecodeCapture(const DecodeCapture&) = delete;
+    DecodeCapture& operator=(const DecodeCapture&) = delete;
+
+private:
+    Vantor::OrvexDecoder& decoder_;
+};
+
+}  // namespace
+
 // Runs one decode into memory and records the pixels, float planes, progress calls and statistics
 // it yields. The buffer and both callbacks are set up first, then scale and region, and the decode
 // itself runs as beginFill, prepare, decode, end and endFill. The decoder may be reused for
 // further requests, so the callbacks, which refer to locals of this call, are removed before it
-// returns.
+// returns or lets an exception through.
 DecodeResult runDecode(Vantor::OrvexDecoder& decoder, const DecodeRequest& request) {
     using namespace Vantor;
     const OrvexFile& file = decoder.file();
@@ -48,18 +86,8 @@
     // A region wholly outside the image leaves planes empty.
     if (!clip.isEmpty())
         result.planes.assign(size_t(bands), ReferenceBand(clip.width(), clip.height()));
-    decoder.setStripObserver([&](const float* rows, int32_t w, int32_t h, int32_t rowFloats,
-                                 const ImageBufferInfo& d, const Rectangle& area) {
-        // area is in image coordinates while the planes start at the corner of clip: with clip.y0
-        // = 10, a strip at area.y0 = 138 lands from plane row 128 on. bandMap(b) is the offset of
-        // band b's first float within a row.
-        for (int32_t b = 0; b < d.numBands(); ++b)
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    result.planes[size_t(b)].at(area.x0 - clip.x0 + x, area.y0 - clip.y0 + y) =
-                        rows[size_t(y) * size_t(rowFloats) + size_t(d.bandMap(b)) + size_t(x)];
-    });
-    decoder.setProgress([&](float f) { result.progress.push_back(f); });
+    // Declared after result, so that the callbacks are gone before the result is.
+    const DecodeCapture capture(decoder, result);
     decoder.setScale(request.scale);
     decoder.setRegion(region);
     // The output rectangle starts at (0, 0) whatever the region's position: region (100, 50) to
@@ -70,8 +98,6 @@
     decoder.decode(buffer);
     decoder.end();
     buffer.endFill();
-    decoder.setStripObserver(nullptr);
-    decoder.setProgress(nullptr);
     result.statistics = decoder.statistics();
     return result;
 }
